While Synchronize works through the ticked panels, the connection window gives no sign of how far the run has got. With several panels ticked, each of which may take a while, the user cannot tell whether the run is near its end or has just begun.

During the transfers, the window's title should say which panel of how many is under way, whether it is being read or sent, and its node number. Panels skipped because the window is closing should not be announced. The usual title should be back before the dial-up refusal message appears and once the transfers are done.

Synchronize handles its rows in two passes. Step 6 sends the rows that `sentFirst` accepts, unless `dialUp()` is true, and step 7 goes through the list again for the reads and for the rows that `sentLater` accepts. Each pass calls `SyncTransfer` with a node number and a direction, and neither pass says anything about the run as a whole. The information exists, because `rows` is complete before the first transfer, but nothing turns it into a position and a total.

I put the progress in the window title. It needs no new widget and no layout change, and it can be set and put back through `QWidget` alone. The transfer window already has a node address, a direction and progress bars, but those describe the current transfer. A count of the run there would need a new label in that window, or would have to share a text that the transfer itself probably overwrites. The title also lets the whole feature stay local to this file, since a small helper class in the unnamed namespace needs nothing from `TfrmPC` beyond being a widget.

The total has to match what the two passes really do. A row marked with `ReadFromPanelArrow()` is read whatever else it holds, so it always counts. The rows that `sentFirst` or `sentLater` accepts count only when the link is not dial-up, because step 6 is skipped then and step 7 refuses a row marked for sending. I therefore evaluate `dialUp()` once for the count and leave the existing checks in both passes as they are. Ticked rows that neither pass transfers stay out of the total, so the last panel of an undisturbed run shows equal numbers.

Take three ticked rows on a cable link: node 3 marked "-->" and accepted by `sentLater`, node 5 marked "<--", and node 7 marked "=" and accepted by `sentFirst`. Today the passes transfer nodes 7, 3 and 5 in that order, and these lines leave the title alone throughout. With the count, the title reads "Synchronizing panel 1 of 3: sending Node 7", then "Synchronizing panel 2 of 3: sending Node 3", then "Synchronizing panel 3 of 3: reading Node 5". The number follows the order of the transfers and not the order of the list, which is what someone watching the run wants to know.

Over dial-up, take node 3 marked "<--", node 5 marked "-->" and node 9 marked "<--". The total is 2, so the title shows "Synchronizing panel 1 of 2: reading Node 3". Node 5 then brings up the message that uploading over a dial-up connection is not possible, and the run ends without reaching node 9. The total is thus the number of reads asked for, which I accept, because the message explains why the run stops early. The old title has to return before that message box opens, since no transfer is under way while it waits for an answer.

Closing the window needs some care. Once `FCloseAfterRun` is set, `SyncTransfer` is still called for the remaining rows, but it should only note them as not transferred, so announcing them as being sent or read would be false. The small lambda around the call therefore updates the title only while `FOpen` is true and `FCloseAfterRun` is false. The call to `SyncTransfer` itself stays unconditional, so the handling of those rows does not change.

The title can also be set by other code while a transfer runs. The helper takes whatever title it finds that is not its own as the one to bring back, and `Restore` acts only when its own text is still in place, so a title set meanwhile survives. `Restore` runs directly after the step 7 loop, before the members are resolved, because whatever follows is no longer a transfer of one of the counted panels. The destructor calls it as well, which covers any other way out, and a second call finds nothing of its own to undo.

A test should record `windowTitle()` at the first request of each transfer for a mixed set of rows and compare it with the sequence above. It should also check that the original title is back when the dial-up message appears and after a normal run, and that closing the window during the first of several transfers never announces the second one.

@@ -43,6 +43,42 @@
     "node address. When you want to do the transfer, click the green synchronize button. When the pc and physical "
     "panel data are the same the centre column will show equal.");
 
+// The window's title while Synchronize goes through its panels: which of them is under way, of how
+// many, and its direction. The title the window had comes back at Restore, or when this goes.
+class TRunTitle {
+public:
+    TRunTitle(QWidget& window, int panels) : m_window(window), m_panels(panels) {}
+    ~TRunTitle() { Restore(); }
+    TRunTitle(const TRunTitle&) = delete;
+    TRunTitle& operator=(const TRunTitle&) = delete;
+
+    void ShowNext(int node, bool read)
+    {
+        // A title set by others meanwhile is the one to bring back.
+        if (m_window.windowTitle() != m_shown)
+            m_title = m_window.windowTitle();
+        m_shown = QStringLiteral("Synchronizing panel %1 of %2: %3 Node %4")
+                      .arg(++m_current)
+                      .arg(m_panels)
+                      .arg(read ? QStringLiteral("reading") : QStringLiteral("sending"))
+                      .arg(node);
+        m_window.setWindowTitle(m_shown);
+    }
+    void Restore()
+    {
+        if (!m_shown.isEmpty() && m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_title);
+        m_shown.clear();
+    }
+
+private:
+    QWidget& m_window;
+    const int m_panels;
+    int m_current = 0;
+    QString m_title;
+    QString m_shown;  // empty: the window carries its own title
+};
+
 QTreeWidgetItem* selectedRow(const TListView* list)
 {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
@@ -335,18 +371,30 @@
 
     // 6: the other kinds of panel go first, main panels after them.
     const auto dialUp = [this] { return IsDialUpConnected() || !imgPhone->isHidden(); };
+    // The title counts the panels to transfer; over a dial-up connection those are the reads alone.
+    const bool readsOnly = dialUp();
+    TRunTitle title(*this, int(std::count_if(rows.begin(), rows.end(), [&](const TSyncRow& r) {
+        return r.Mark == ReadFromPanelArrow() || (!readsOnly && (sentFirst(r) || sentLater(r)));
+    })));
+    const auto transfer = [&](const TSyncRow& row, bool read) {
+        // After a close the panels left are not transferred, only listed.
+        if (FOpen && !FCloseAfterRun)
+            title.ShowNext(row.Node, read);
+        SyncTransfer(row.Node, read);
+    };
     if (!dialUp())
         for (const TSyncRow& row : rows)
             if (sentFirst(row))
-                SyncTransfer(row.Node, false);
+                transfer(row, false);
 
     // 7: reads, and the main panels' sends, in list order.
     for (const TSyncRow& row : rows) {
         if (!FOpen)
             break;
         if (row.Mark == ReadFromPanelArrow()) {
-            SyncTransfer(row.Node, true);
+            transfer(row, true);
         } else if (row.Mark == SendToPanelArrow() && dialUp()) {
+            title.Restore();
             MessageDlg(QStringLiteral("Cannot Upload to a Panel when using a Dial-Up Connection"),
                        TMsgDlgType::mtInformation, mbOK, this);
             // The panels read before the refused row are read whole: what they kept is resolved
@@ -366,9 +414,10 @@
                 ShowSyncFailures();
             return;
         } else if (sentLater(row)) {
-            SyncTransfer(row.Node, false);
+            transfer(row, false);
         }
     }
+    title.Restore();
 
     // The members a panel read earlier could not resolve may sit on a panel read after it.
     ResolveUnresolvedMembers();
